The terminal tests wait without any time limit for the program they start. If it hangs, whether it falls silent or closes its outputs and never exits, the whole test run hangs with it and gives no hint why.

Let whoever runs the tests set TERMINAL_TEST_TIMEOUT to a whole number of seconds. A program that stays silent, or does not exit, for that long while a test waits should be killed, and the test should fail with an error showing the end of both streams. An unusable value should be refused before anything starts. Unset or empty must mean no limit, as today.

Two calls decide how long a test can be stuck. read_some calls poll on the two reading ends with a timeout of -1, so it sleeps until the child writes something or an end closes. finish then calls waitpid with no flags, which sleeps until the child exits. Neither has an upper bound, and since wait_for_output and finish both drive read_some, every wait on the child goes through one of these two calls.

That is fine while the program under test behaves, but these tests exist to catch it when it does not. A test waits for "TS PACKET", sends SIGINT and then calls finish. If the program ever stopped reacting to that signal and sat idle, finish would never return. The run would stay stuck until someone killed it, and the output gathered so far in result would be lost, although it is the best clue to what went wrong.

I want the limit to be an option of the run and not a fixed constant. A sensible value depends on the machine: a build with sanitizers or a loaded build server needs far more time than a developer's desk. Somebody stopping the child in a debugger wants no limit at all. An environment variable fits this, because the constructor's signature and its callers stay as they are. With TERMINAL_TEST_TIMEOUT unset or empty, the helper returns -1, and poll gets the same argument it gets now.

The limit measures silence, not total running time. A total deadline would need a start time kept for each program object, which means a new member in the class declaration. It would also punish a long but healthy run that keeps producing output. The timeout argument of poll already expresses silence exactly: it returns 0 when neither end had anything to report for that long. The price is that a child which writes forever is not caught by this limit, and I accept that, because the hang I want to expose is the quiet one.

The time counts only while the test is actually waiting in read_some or finish. If a test does something slow between two calls, the child is not blamed for it. A poll interrupted by a signal still returns a negative value and still makes read_some return true, so the caller polls again, with the full limit running from the start. That can stretch the wait a little, but it cannot cause a false failure.

With TERMINAL_TEST_TIMEOUT=5 the helper returns 5000. Suppose the child writes 300 bytes to standard output and then hangs. Today the first poll delivers the 300 bytes and the next one never returns. With the limit, the next poll returns 0 after five seconds, the child is killed, and a runtime_error says that the program wrote nothing more within TERMINAL_TEST_TIMEOUT. It also gives the size of standard output as 300 bytes and shows the last 200 of them.

finish needs its own bound, because end of file on both streams does not prove that the child has exited. A program can close its outputs and then block in its cleanup, and in that case read_some returns false and waitpid hangs. waitpid has no timeout, so with a limit set I call it with WNOHANG and sleep ten milliseconds between attempts until a steady_clock deadline passes. An alarm with a signal handler would avoid the repeated calls, but it would change signal state for the whole test process, which is a poor trade in tests that are themselves about signals. Without a limit, the plain blocking waitpid remains.

When WNOHANG finds the child still running, waitpid returns 0 and the loop goes on. Any other return ends the loop, including -1 on an error. finish ignores the return value of waitpid today, so treating an error as the end of waiting keeps that behaviour. The wait status lands in result.wait_status just as before, so checks that compare wait_status with 0 see the same value for a program that exits in time.

Giving up has to leave nothing behind. The child gets SIGKILL, because SIGINT may be the very signal it fails to handle, and it is then reaped so that no zombie stays. read_some also closes whichever reading ends are still open and sets both to -1 before the exception leaves. In finish both ends are already closed by the time the waiting starts, so there is nothing more to close there.

I throw a runtime_error instead of returning false. A false from read_some means that both streams have ended, so returning it on a timeout would make finish go on as if the child had closed its outputs. The test framework probably reports the text of an exception as the failure, which is where the tails of the streams belong. Since the output may hold escape sequences, each byte outside printable ASCII, other than a newline, is shown as a dot, so the report cannot disturb the terminal that displays it.

A bad value must not quietly turn into no limit. For "5s", strtol stops at the s, so the value is refused; "0", negative numbers, and anything above INT_MAX / 1000 are refused too, since the milliseconds have to fit the int that poll takes. The constructor runs this check before it opens the channels, so a typing error leaves neither descriptors nor a running child. The later calls read the variable again, which costs nothing noticeable next to a poll.

A test should pin down that an unset variable and an empty one leave the existing results untouched, and that "5s" and "0" make the constructor throw. For the timeout itself, a limit of one second and a program kept waiting on a standard input that never delivers anything should make finish throw, provided the program really does block there, which still has to be checked. Afterwards the child should be gone. The comment at the top of the file also has to mention the variable, because that is where somebody with a stuck run would look.

@@ -3,12 +3,17 @@
  * go to a pipe or a pseudo terminal, then gathers both streams. The constructor forks and execs
  * and keeps only the reading ends. read_some polls both ends and appends to the shared result
  * until each end closes. wait_for_output and finish drive read_some, and finish also reaps the
- * child, so it is called last. long_stream writes a temporary file of transport stream packets and
+ * child, so it is called last. When the environment variable TERMINAL_TEST_TIMEOUT holds a number
+ * of seconds, a child that keeps silent or does not end for that long while the test waits is
+ * killed, and the wait throws. long_stream writes a temporary file of transport stream packets and
  * removes it on destruction.
  */
 #include "tests/terminal/program.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -65,10 +70,61 @@
     }
 }
 
+/// The limit on the child's silence in milliseconds, or -1 for none, as poll takes it.
+int silence_limit()
+{
+    const char *text = std::getenv("TERMINAL_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return -1;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > INT_MAX / 1000)
+        throw std::runtime_error("TERMINAL_TEST_TIMEOUT is not a usable number of seconds");
+    return static_cast<int>(seconds * 1000);
+}
+
+/// Waits for the child's end. Returns false when it did not come within the limit.
+bool reap(pid_t child, int limit, int &wait_status)
+{
+    if (limit < 0) {
+        waitpid(child, &wait_status, 0);
+        return true;
+    }
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(limit);
+    while (waitpid(child, &wait_status, WNOHANG) == 0) {
+        if (steady_clock::now() >= deadline) return false;
+        poll(nullptr, 0, 10); // only sleeps
+    }
+    return true;
+}
+
+/// The last bytes of a stream, with a dot for each one that could disturb the test's own terminal.
+std::string tail(const std::string &text)
+{
+    std::string last = text.substr(text.size() - std::min(text.size(), size_t{200}));
+    for (char &byte : last)
+        if ((byte < ' ' && byte != '\n') || byte > '~') byte = '.';
+    return last;
+}
+
+/// Kills and reaps a child that ran into the limit, then throws with the ends of its streams.
+[[noreturn]] void give_up(pid_t child, const std::string &reason, const program_result &so_far)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    throw std::runtime_error(reason + " within TERMINAL_TEST_TIMEOUT\nstandard output, " +
+                             std::to_string(so_far.output.size()) + " bytes, ends with:\n" +
+                             tail(so_far.output) + "\nstandard error, " +
+                             std::to_string(so_far.errors.size()) + " bytes, ends with:\n" +
+                             tail(so_far.errors));
+}
+
 } // namespace
 
 program::program(const std::vector<std::string> &arguments, output_kind output, output_kind errors, int input)
 {
+    // An unusable limit throws here, before there are descriptors or a child to leave behind.
+    silence_limit();
     const channel output_channel = open_channel(output);
     const channel errors_channel = open_channel(errors);
     // The c_str pointers stay valid until exec, because the arguments outlive the constructor
@@ -113,7 +169,15 @@
     if (output_end < 0 && errors_end < 0) return false;
     // A failed poll, for example one interrupted by a signal, counts as not finished, so the
     // caller simply polls again.
-    if (poll(ends, 2, -1) < 0) return true;
+    const int ready = poll(ends, 2, silence_limit());
+    if (ready < 0) return true;
+    // Zero comes only when the limit has passed with nothing on either end.
+    if (ready == 0) {
+        if (output_end >= 0) close(output_end);
+        if (errors_end >= 0) close(errors_end);
+        output_end = errors_end = -1;
+        give_up(process, "the program wrote nothing more", result);
+    }
     // revents also carries POLLHUP or POLLERR, so take sees the end and closes the descriptor.
     if (ends[0].revents != 0) take(output_end, result.output);
     if (ends[1].revents != 0) take(errors_end, result.errors);
@@ -132,7 +196,9 @@
     while (read_some()) continue;
     // Both streams are drained before waiting, so a child blocked on a full pipe cannot stall
     // waitpid.
-    waitpid(process, &result.wait_status, 0);
+    // A child can close its outputs and still not end, so the limit holds here too.
+    if (!reap(process, silence_limit(), result.wait_status))
+        give_up(process, "the program did not end", result);
     return result;
 }
 
